The Info text test says that the eight card values appear in the program's order, each on its own line, but it does not check the second half. A translation that puts two values on one line and leaves another line empty still passes, so a broken layout could reach users unnoticed. The test should fail unless each value is on the line that belongs to it, and its message should name the value and the line. It should also fail when the formatted text does not fit the program's message buffer. Correct catalogues must keep passing.

The Info test formats the translated text with eight sample values and then makes two separate checks. The loop searches for each value from the position where the previous one ended, which proves order. After that, a count of newline characters must give eight lines. The comment above the loop promises more than this, namely that each value is on its own line. Neither check connects a value to a line, so the promise is not kept.

A concrete text shows the gap. Suppose a translation yields "S: SERIAL-1 L: LABEL-2", then an empty line, then "M: MODEL-3", and then one line for each of the remaining five values. The present loop finds all eight values in order, and the seven newlines give a count of 8, so the test passes. The user would see two values run together above a blank line. A translator can easily make this mistake, because moving a newline does not alter any printf conversion, and so checked_format should still accept the translation.

The direct remedy is to split the message into lines and require value number i on line number i. A small helper, lines_of, does the splitting, and the test compares the number of lines with the number of values before it indexes anything. In the example above, lines_of also returns eight entries, so the size check passes, but the second entry is empty and the check for LABEL-2 fails. For a correct text, the first line contains SERIAL-1, the second contains LABEL-2, and so on to PUKSTATE-8, so the test passes as before.

I considered keeping the running search and adding a check that a newline lies between two consecutive finds. That would work too, but it needs extra state in the loop and separate handling for whatever precedes the first value. Indexing by line states the rule as the comment words it. It also covers order, since value i on line i for all eight lines leaves no room for a different order, so the running position is no longer needed.

The sample numbers deserve a change as well. The PIN lengths are passed as 4 and 8, and a single digit is weak evidence when the check is a substring search, because a digit in a translated label would satisfy it. The 8 also occurs inside PUKSTATE-8. With 41 and 85 the two numbers are distinct from the other sample values and unlikely to occur in a label. They are still plain int arguments, so they suit the same conversions as before.

The result of snprintf is ignored today. If a translation were long enough to exceed PINMAN_PATH_SIZE, the tail would be cut silently. A cut before the last value is already noticed because PUKSTATE-8 would be missing, but a cut in text after that value on the last line is not. Checking that the returned length is positive and smaller than the buffer closes this case and gives a clearer failure than a missing value would. The labels of a card summary are short, so the real catalogues should be far below that limit.

There is one edge case in the splitting. A text that ends in a newline must count an empty last line, because the present count starts at 1 and adds one for each newline. lines_of always appends whatever follows the last newline, even when that is empty, so it returns the same number of lines as the old count for any message. The size check is an ASSERT, since indexing lines after a mismatch would read out of range, while the check for each value is an EXPECT, so one run reports all misplaced values.

The test should therefore pin down three things: the text fits the buffer, it has as many lines as values, and each value is on its own line in the program's order. The failure message gives the value, the line number counted from one, and the whole text, which is what a translator needs to find the misplaced newline. The comment at the top that summarises the checks should mention the layout too. Only the test becomes stricter, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compiled catalogues of the stage folder at run time: gettext finds them where the
 // program binds its text domain, gives the expected texts for the language of the locale,
-// keeps the Info format usable by the program, and translates the interface file.
+// keeps the Info format usable by the program with one value to a line, and translates the
+// interface file.
 #include <glade/glade.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shown_texts.h"
 #include "gtkzorvpin.h"
@@ -64,6 +66,19 @@
     return name.substr(0, name.find('_'));
 }
 
+// The lines of a text, without their newlines; a text that ends in a newline has an empty
+// last line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The expected text of an identifier in the language under test; nullptr when the table
 // has none.
 const char* expected_text(const char* msgid) {
@@ -106,21 +121,21 @@
     EXPECT_EQ(checked_format(translated, shown_texts::kCardInfo), translated);
 
     char szMessage[PINMAN_PATH_SIZE] = {0};
-    snprintf(szMessage, sizeof szMessage, translated, "SERIAL-1", "LABEL-2", "MODEL-3", 4, 8,
-             "READER-6", "PINSTATE-7", "PUKSTATE-8");
+    // Numbers of two digits: a single digit could also stand in a label or another value.
+    const int length = snprintf(szMessage, sizeof szMessage, translated, "SERIAL-1", "LABEL-2",
+                                "MODEL-3", 41, 85, "READER-6", "PINSTATE-7", "PUKSTATE-8");
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<size_t>(length), sizeof szMessage) << "the Info text does not fit";
     const std::string message = szMessage;
     // The eight values appear in the program's order, each on its own line.
-    size_t at = 0;
-    for (const char* value :
-         {"SERIAL-1", "LABEL-2", "MODEL-3", "4", "8", "READER-6", "PINSTATE-7", "PUKSTATE-8"}) {
-        const size_t found = message.find(value, at);
-        ASSERT_NE(found, std::string::npos) << value << " missing or out of order in:\n" << message;
-        at = found + strlen(value);
+    const std::vector<std::string> values = {"SERIAL-1", "LABEL-2",  "MODEL-3",    "41",
+                                             "85",       "READER-6", "PINSTATE-7", "PUKSTATE-8"};
+    const std::vector<std::string> lines = lines_of(message);
+    ASSERT_EQ(lines.size(), values.size()) << message;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(lines[i].find(values[i]), std::string::npos)
+            << values[i] << " is not on line " << i + 1 << " of:\n" << message;
     }
-    size_t lines = 1;
-    for (char c : message)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 8u) << message;
 }
 
 TEST_F(Translations, InterfaceFileIsTranslated) {
